`listbubbles` promises to be linear in the sectors and warps, but the work after the depth-first pass does not keep that promise. The listed bubbles, the sectors of each bubble and its three border lists are all ordered with comparison sorts. When a bubble holds nearly the whole universe, its sector list is sorted at close to full length. Repeated warps also take up room in the border lists until a later cleanup. Please make the ordering linear as well. Each list must keep its present contents and order, with warps named twice still counted once.

The comment on `listbubbles` in the header says it is linear in the sectors and warps. The code that builds the listing breaks that in three spots. It calls `std::sort` on `listed`, it calls `std::sort` on each bubble's sectors after copying them from `s.order`, and `sortrun` calls `std::sort` on each bubble's run in `out.backdoors`, `out.oneway_exits` and `out.unexplored_exits`.

For small bubbles the extra logarithmic factor hardly matters, because a run of a few sectors is cheap to sort however it is done. The sizes come from the caller, though, and nothing stops a caller from asking for bubbles as large as the universe. In that case the sector sort works on a run almost as long as the table, and the border sorts can work on most of the warps that are not links.

All the keys involved are small integers. A sector number, a gate and a lowest sector lie between 1 and `n`, and a bubble's size is at most `n`. That makes a stable counting sort the natural tool: count how often each key occurs, turn the counts into start positions, and place the items. Each pass costs time proportional to the number of items plus `n`, so a fixed number of passes stays linear.

I write this as one small template, `sortbykey`, which takes the vector, the highest key and a function that returns the key. Stability matters here, because it allows several keys to be sorted one after the other, starting with the least significant. The counts array has `highest + 2` entries, since a key equal to `highest` is counted at index `highest + 1`.

For `listed`, the present comparison puts the larger size first, then the lower gate, then the lower `lowest`. The same order comes from three passes: by `lowest`, then by `gate`, then by `n - l.size`. The last key turns the descending size into an ascending number that stays within 0 to `n`.

Suppose `n` is 30 and three bubbles are found in this order: size 3, gate 7, lowest 12; size 5, gate 9, lowest 20; size 3, gate 7, lowest 4. Today's comparison yields lowest 20, then 4, then 12. With the passes, sorting by `lowest` gives 4, 12, 20, and sorting by `gate` leaves that as it is. The size keys are then 27, 27 and 25, so the bubble with lowest 20 moves to the front and the result is again 20, 4, 12.

The sectors of a bubble do not need a sort at all. `owner` already records which bubble each sector belongs to, so a scan from sector 1 to `n` meets the sectors of every bubble in ascending order. I first walk the bubbles to set `owner`, reset `depth` and note where each run starts. The scan then writes each owned sector into the next free place of its bubble's run. If the visiting order for a bubble is 8, 4, 6, the present code copies those three and sorts them, while the scan simply arrives at 4, 6, 8.

This changes how the starts in `entries` are computed. At present they come from `out.sectors.size()` as the vector grows. In the new form they come from a running `total` of the sizes, and the closing entry gets the final `total`. The numbers are identical, because each bubble contributes exactly `l.size` sectors. `total` becomes a `uint32_t`, the type of `Entry::sectors`, and the array is sized once before it is filled.

For the borders, I could keep `sortrun` and replace only the sort inside it, but then every bubble would need its own counting passes over keys up to `n`, and many small bubbles would make that quadratic. Ordering `s.oneway` once, before the warps are handed out, avoids this. Every border list stores its pairs as from and to, the same way round as `s.oneway` does. A warp list sorted by from and then to therefore fills every run in sorted order.

Duplicates fit into the same step. Once `s.oneway` is sorted, equal warps are adjacent and `std::unique` leaves one of each. A given warp always goes to the same bubbles under the same kinds, so removing repeats before the handout gives what removing them per run gives today. The counts are then final, so the start positions and list sizes never need correcting, and `sortrun` has no work left.

Take a bubble with gate 2 and sectors 4, 6 and 8, where 3 and 9 lie outside, and let the pass record 9 to 4, 3 to 8, 3 to 6, and 9 to 4 again. The present code counts four backdoors, stores all four, sorts them and then shrinks the list to (3, 6), (3, 8), (9, 4). In the new code the pass by `second` gives 9 to 4 twice, then 3 to 6, then 3 to 8. The pass by `first` gives 3 to 6, 3 to 8 and 9 to 4 twice. `std::unique` leaves three, so three are counted and stored, and the result is the same.

Before sorting, I drop the warps whose two ends have the same `owner`. The `borders` lambda skips those now with its `by == bx` test, on both of its readings. Filtering them once means they are never sorted, and the test inside the lambda can go. Warps between a bubble and its own gate survive the filter, because the gate is not an owned sector of that bubble, and the existing gate checks still exclude them. A warp from one bubble into another still appears as an exit of the first and a backdoor of the second.

There is a cost: each counting pass allocates an array of counters and a second copy of the items, and for `listed` that means three counter arrays even when only one bubble is found. I accept this because it is bounded by the size of the table and the warps, and because the copies are short-lived. Keeping `std::sort` for short inputs would need a threshold that nothing in the code justifies, and it would leave two orderings to keep in agreement. The comment on `oneway` must also change, since the vector no longer keeps the visiting order or its repeats to the end.

Since no caller should notice any difference, the tests should compare complete results. The existing tests of `findbubbles` already compare whole `Bubble` values, which covers the order and the contents of the lists. Further cases worth pinning down are two bubbles of equal size on the same gate, a warp named twice across a border, a warp from one bubble into another, and a bubble of nearly all sectors whose visiting order is not ascending. An empty set of one-way warps should give empty border lists, and the passes handle that without a special case.

@@ -1,6 +1,7 @@
 // The bubble search: one depth-first pass over the two-way warps, read straight from the sector
 // table, for the cut sectors and subtree sizes, which keeps the warps that are not links for the
-// borders; one walk per listed bubble for its depths. Its own state is a few bytes a sector.
+// borders; one walk per listed bubble for its depths; counting passes for the order of the lists,
+// so that the whole stays linear. Its own state is a few bytes a sector.
 #include "navigation/bubbles.h"
 
 #include <algorithm>
@@ -65,7 +66,8 @@
   std::vector<Index> order;           // order[disc - 1]: the sector
   std::vector<Candidate> candidates;  // of the sizes asked for, as their subtrees end
   // Every warp that is not a link, {from, to}, in the order the pass met them: only these can
-  // cross a bubble's border. Repeats of a list are repeated here.
+  // cross a bubble's border. Repeats of a list are repeated here. Once the bubbles are listed,
+  // this is cut down to the warps that enter or leave one, in ascending order, each once.
   std::vector<std::pair<Index, Index>> oneway;
   int root = 0;      // the root of the part with the most sectors
   int rootsize = 0;  // its sectors
@@ -146,6 +148,20 @@
   }
 }
 
+// Sorts `items` by `key`, a number from 0 to `highest`, in one pass to count and one to place.
+// Items of equal key keep their order, so sorting by the lesser key first and by the greater key
+// after it sorts by both.
+template <typename Item, typename Key>
+void sortbykey(std::vector<Item>& items, int highest, Key key) {
+  // start[k]: where the next item of key k goes.
+  std::vector<uint32_t> start(static_cast<size_t>(highest) + 2);
+  for (const Item& i : items) ++start[static_cast<size_t>(key(i)) + 1];
+  for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  std::vector<Item> sorted(items.size());
+  for (const Item& i : items) sorted[start[static_cast<size_t>(key(i))]++] = i;
+  items.swap(sorted);
+}
+
 // A bubble to list, before it is made: where its sectors stand in the visiting order, its gate
 // and its lowest sector, which the listing's order needs.
 struct Listed {
@@ -185,32 +201,36 @@
   }
   if (listed.empty()) return out;
   // The listing's order: the most sectors first, then the lower gate, then the lower first sector.
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    if (a.size != b.size) return a.size > b.size;
-    if (a.gate != b.gate) return a.gate < b.gate;
-    return a.lowest < b.lowest;
-  });
+  // Each pass keeps the order of the one before, so the last of the three keys is sorted first.
+  sortbykey(listed, n, [](const Listed& l) { return l.lowest; });
+  sortbykey(listed, n, [](const Listed& l) { return l.gate; });
+  sortbykey(listed, n, [n](const Listed& l) { return n - l.size; });
 
   std::vector<Index>& owner = s.disc;
   std::vector<Index>& depth = s.low;
   std::fill(owner.begin(), owner.end(), Pass<Index>::kNone);
-  size_t total = 0;
-  for (const Listed& l : listed) total += static_cast<size_t>(l.size);
+  uint32_t total = 0;
+  std::vector<uint32_t> next;  // where each bubble's next sector goes
+  next.reserve(listed.size());
   out.entries.resize(listed.size() + 1);
-  out.sectors.reserve(total);
   for (size_t b = 0; b < listed.size(); ++b) {
     const Listed& l = listed[b];
     out.entries[b].gate = l.gate;
-    out.entries[b].sectors = static_cast<uint32_t>(out.sectors.size());
+    out.entries[b].sectors = total;
+    next.push_back(total);
+    total += static_cast<uint32_t>(l.size);
     const auto from = s.order.begin() + (l.first - 1);
-    const auto begin = out.sectors.insert(out.sectors.end(), from, from + l.size);
-    std::sort(begin, out.sectors.end());
-    for (auto x = begin; x != out.sectors.end(); ++x) {
+    for (auto x = from; x != from + l.size; ++x) {
       owner[static_cast<size_t>(*x)] = static_cast<Index>(b);
       depth[static_cast<size_t>(*x)] = Pass<Index>::kNone;
     }
   }
-  out.entries.back().sectors = static_cast<uint32_t>(out.sectors.size());
+  out.entries.back().sectors = total;
+  // Handed out from sector 1 up, the sectors of every bubble come in ascending order.
+  out.sectors.resize(total);
+  for (int x = 1; x <= n; ++x)
+    if (const Index b = owner[static_cast<size_t>(x)]; b != Pass<Index>::kNone)
+      out.sectors[next[b]++] = x;
   // The visiting order is done with: its memory goes to the lists made from here on.
   std::vector<Index>().swap(s.order);
 
@@ -247,12 +267,16 @@
   }
 
   // Borders: a link never crosses one (a bubble's links lead into it or to its gate), so only
-  // the warps the pass found not to be links are read: once to count each bubble's, once to
-  // hand them out.
+  // the warps the pass found not to be links are read. Those that enter or leave a bubble are put
+  // in ascending order, a warp named twice taken once, and then read twice: once to count each
+  // bubble's, once to hand them out, which leaves every run sorted.
+  std::erase_if(s.oneway, [&](const auto& w) { return owner[w.first] == owner[w.second]; });
+  sortbykey(s.oneway, n, [](const auto& w) { return w.second; });
+  sortbykey(s.oneway, n, [](const auto& w) { return w.first; });
+  s.oneway.erase(std::unique(s.oneway.begin(), s.oneway.end()), s.oneway.end());
   auto borders = [&](auto&& take) {
     for (const auto& [from, to] : s.oneway) {
       const Index bx = owner[from], by = owner[to];
-      if (by == bx) continue;
       const int x = from, y = to;
       if (by != Pass<Index>::kNone && x != out.entries[by].gate) take(by, 0, x, y);
       if (bx != Pass<Index>::kNone && y != out.entries[bx].gate)
@@ -272,23 +296,6 @@
     out.entries[b].unexplored_exits = at[b][2];
   }
   borders([&](size_t b, size_t kind, int x, int y) { (*lists[kind])[at[b][kind]++] = {x, y}; });
-  // Each run sorted, a warp named twice taken once.
-  auto sortrun = [&out](std::vector<WarpPair>& list, uint32_t BubbleListing::Entry::*start) {
-    size_t kept = 0;
-    for (size_t b = 0; b + 1 < out.entries.size(); ++b) {
-      const auto from = list.begin() + out.entries[b].*start;
-      const auto to = list.begin() + out.entries[b + 1].*start;
-      std::sort(from, to);
-      out.entries[b].*start = static_cast<uint32_t>(kept);
-      for (auto i = from; i != to; ++i)
-        if (i == from || *i != *(i - 1)) list[kept++] = *i;
-    }
-    out.entries.back().*start = static_cast<uint32_t>(kept);
-    list.resize(kept);
-  };
-  sortrun(out.backdoors, &BubbleListing::Entry::backdoors);
-  sortrun(out.oneway_exits, &BubbleListing::Entry::oneway_exits);
-  sortrun(out.unexplored_exits, &BubbleListing::Entry::unexplored_exits);
 
   // Ports: the sectors with one marked from the tree, then each bubble's taken in order.
   std::vector<bool> port(static_cast<size_t>(n) + 1);
